When a bit-for-bit comparison in the bubble point memo test fails, the message gives a label and a position but neither of the two numbers, so nobody can tell a last-bit difference from a wrong result. The position is an offset from zero even for arrays numbered from one, and the liquid and vapour fraction messages do not say which component differs. A failed comparison should show both numbers precisely enough to tell apart finite values that differ only in the last bit, give the position in the array's own numbering, and name the component for the fractions. What counts as equal must stay the same.

SameBits returns a plain bool from a memcmp over 10 bytes, and ExpectSameBits wraps it in EXPECT_TRUE. When the bits differ, googletest can therefore only report that an expression was false where true was expected, followed by the label and the offset k. The two long double values are lost when the bool is made. For this kind of test they are what matters most: a difference in the last bit suggests a changed order of arithmetic, while a difference in the third digit suggests that a stage recalled the wrong liquid.

The position is awkward as well. ExpectSameArray passes only values and kSize, so k always starts at zero. IndexedArray carries its own lower bound in kLow: stages start at 0, but components and residuals start at 1. A difference in the first residual is reported today as "residuals [0]", although the program calls it residual 1. For the fractions, the loop over i labels every component with the same " x" or " y", so a failure says which stage differs but not which component.

I let SameBits return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so any other check that wraps SameBits in EXPECT_TRUE gains the values without being touched. The alternative is to stream both numbers after the EXPECT_TRUE in ExpectSameBits, but that would help only the array comparisons and would have to be repeated for single numbers. EXPECT_EQ on the values is no substitute, because it treats 0 and -0 as equal and a NaN as unequal to itself, whereas the test is about bits. The memcmp stays exactly as it is. The name needs its leading colons, because rectify has a testing namespace of its own.

The formatting goes into a small helper, Shown, which writes a number with max_digits10 significant digits and then again in hexadecimal. The decimal form is easy to read and already distinguishes any two different finite values, while the hexadecimal form shows how far down the mantissa they part. I build the text in an ostringstream, since each value streamed into an AssertionResult passes through a message of its own and a precision set there would not carry over to the next value.

Take 1 and the next larger long double, on a platform where the type has a 64-bit mantissa. At present the failure says only that SameBits was false, plus label and offset. With the new lines it reads "earlier 1 (...), fresh 1.00000000000000000011 (...)", with the hexadecimal forms in the parentheses. Similarly, a difference in the second component's liquid fraction on stage 5 at point 3 is labelled "point 3 x [5]" today and becomes "point 3 x of component 2 [5]". The stage number does not move, because stage arrays already start at zero.

The words "earlier" and "fresh" rest on the order of the arguments: the evaluation made first comes first, and the one made after the bubble points are forgotten comes second. The snapshot comparisons probably all follow that order, but this still has to be checked. Two NaNs with different payloads still fail and may both be shown as plain nan. I accept that, since a NaN in either place already tells the reader where to look. The text is built only on a mismatch, so the many comparisons that succeed do no formatting.

The message deserves a check of its own, because it is otherwise exercised only when something else is broken, and a lost precision setting would go unnoticed until then. A short test takes 1 and its neighbour from std::nextafter, expects SameBits to fail, compares the message with the two shown numbers and requires the two shown texts to differ. It also pins down that 0 and -0 are different and look different, and that equal numbers still compare as the same.

The new code needs cmath, iomanip, limits and sstream from the standard library. Everything stays inside the test, and no comparison is loosened or dropped.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,23 +32,38 @@
   EquilibriumWork work;
 };
 
-bool SameBits(const long double& a, const long double& b) { return std::memcmp(&a, &b, 10) == 0; }
-
-void ExpectSameBits(const long double* a, const long double* b, int count, const std::string& what) {
-  for (int k = 0; k < count; ++k) EXPECT_TRUE(SameBits(a[k], b[k])) << what << " [" << k << "]";
+// A number as a failure shows it: with enough digits to tell it from its
+// neighbours, and in hexadecimal, where the last bit can be seen.
+std::string Shown(long double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<long double>::max_digits10) << v;
+  out << " (" << std::hexfloat << v << ")";
+  return out.str();
+}
+
+// a comes from the earlier evaluation, b from the fresh one it must equal.
+::testing::AssertionResult SameBits(const long double& a, const long double& b) {
+  if (std::memcmp(&a, &b, 10) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "earlier " << Shown(a) << ", fresh " << Shown(b);
+}
+
+// `first` is the index of a[0] and b[0] in the numbering of their array.
+void ExpectSameBits(const long double* a, const long double* b, int first, int count, const std::string& what) {
+  for (int k = 0; k < count; ++k) EXPECT_TRUE(SameBits(a[k], b[k])) << what << " [" << first + k << "]";
 }
 
 template <class Array>
 void ExpectSameArray(const Array& a, const Array& b, const std::string& what) {
   static_assert(sizeof(a.values[0]) == sizeof(long double));
-  ExpectSameBits(a.values, b.values, static_cast<int>(Array::kSize), what);
+  ExpectSameBits(a.values, b.values, Array::kLow, static_cast<int>(Array::kSize), what);
 }
 
 void ExpectSame(const Snapshot& a, const Snapshot& b, const std::string& what) {
   ExpectSameArray(a.f, b.f, what + " residuals");
   for (int i = 1; i <= kMaxComponents; ++i) {
-    ExpectSameArray(a.tray.LiquidFraction[i], b.tray.LiquidFraction[i], what + " x");
-    ExpectSameArray(a.tray.VapourFraction[i], b.tray.VapourFraction[i], what + " y");
+    const std::string component = " of component " + std::to_string(i);
+    ExpectSameArray(a.tray.LiquidFraction[i], b.tray.LiquidFraction[i], what + " x" + component);
+    ExpectSameArray(a.tray.VapourFraction[i], b.tray.VapourFraction[i], what + " y" + component);
   }
   ExpectSameArray(a.tray.LiquidFlow, b.tray.LiquidFlow, what + " L");
   ExpectSameArray(a.tray.VapourFlow, b.tray.VapourFlow, what + " V");
@@ -140,6 +159,19 @@
   int count = 0;
   for (const BubblePointMemoEntry& e : Trays().BubblePoints[j].Entries) count += e.Valid ? 1 : 0;
   return count;
+}
+
+// A failed comparison shows both numbers, and they look different even where
+// only the last bit or the sign of a zero differs.
+TEST(SameBitsMessage, TellsNumbersApartThatDifferInOneBit) {
+  const long double one = 1, next = std::nextafter(one, 2.0L);
+  const ::testing::AssertionResult result = SameBits(one, next);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), "earlier " + Shown(one) + ", fresh " + Shown(next));
+  EXPECT_NE(Shown(one), Shown(next));
+  EXPECT_FALSE(SameBits(0.0L, -0.0L));
+  EXPECT_NE(Shown(0.0L), Shown(-0.0L));
+  EXPECT_TRUE(SameBits(next, next));
 }
 
 TEST_F(BubblePointMemo, RecalledStagesAreBitForBitThoseOfFreshBubblePoints) {
